The game form tests only partly check that TGameForm::Count() and the application window's tool-window style move together. While two forms live, only the style is checked, so a wrong counter passes unnoticed. There is also no case for forms freed in other orders, hidden or released forms, ordinary forms beside game forms, a window made again for a new border style, or a failed CreateForm.

Please cover these cases and check counter and style together throughout the game form tests. A mistake here leaves the program with a wrong or missing taskbar button.

The file's opening comment says that the tool-window style and TGameForm::Count() have to move together as forms come and go. The checks hold to that only in places. In the taskbar test, two forms are made and the style is checked, then one is deleted and the style is checked again. The counter is read only once, at the very end, where it has to be 0.

That leaves a real gap. The style is a yes-or-no fact, so it cannot tell one live form from two. With two forms alive, a Count() of 1 passes the present check, because appIsToolWindow() is true either way. The counter decides when the style goes, so a wrong intermediate value is exactly what leads to a wrong taskbar later.

The test for a form whose constructor throws does better, since it reads the counter and the style after each failure. It does so with two separate expectations each time, and the reader has to see that they state one rule. I want that rule written once: the counter equals the expected number, and the style is set exactly when that number is above zero.

So I put a gameFormsLive helper in the fixture that takes the expected number and returns a testing::AssertionResult. I prefer that to a plain bool because a failure then says which half is wrong. With two forms alive and a counter of 1, the old check is silent, while the new one reports "Count() is 1, not 2". With an expected number of 0 and the style still present, it reports that WS_EX_TOOLWINDOW is still set at a count of 0. appIsToolWindow() stays as the way to read the style.

A void helper with EXPECT_EQ lines inside would be the other obvious choice. Its failures would point at the helper's own lines, so every call would need a trace to show the step. With an AssertionResult, the failing EXPECT_TRUE sits on the line of the step itself, which suits tests that check after every change.

Replacing the style checks loses nothing. Each EXPECT_TRUE(appIsToolWindow()) becomes a call with a positive number, which still demands the style, and each EXPECT_FALSE becomes a call with 0, which still forbids it. The two counter checks beside the throwing form keep their numbers, 1 and 0, as arguments.

The taskbar test can also say more about what the person sees. The application window is already shown there, so hiding the first form gives a clear case: the form still lives, the application keeps its tool-window style, and the taskbar should be empty. After both forms are deleted, the application's window should be the only one in the taskbar. The comment there already rests on the rule that a visible window appears or not according to its style, so this follows from the same rule.

The order of deletion matters because the counter must not depend on which form goes. The present test deletes the second form first and then the first one. Three forms have six orders, and std::next_permutation walks through them in a few lines, which is why algorithm joins the includes. Each round checks the counts 1, 2 and 3 on the way up, then 2, 1 and 0 on the way down, and a trace names the order that failed.

An ordinary TForm is the counterexample. It should change neither the counter nor the style, whether it stands alone or beside a game form. I let it go first in one half of the test and the game form go first in the other, so neither direction of interference can hide.

Release() needs its own case because the form does not go at once. Forms.h documents that it frees the form once its waiting messages have been handled. The test therefore expects both forms to count right after the call and one of them to be gone after Application->ProcessMessages(). It then repeats this for the last form, where the style has to go too. I show each form before releasing it, so that it has a window for the message.

CreateForm assigns its reference from the new expression and only then registers the form. When the constructor throws, the caller's pointer stays null and no main form is recorded. TRefusingForm is already there to provoke this, so a short test can pin it down, together with the next good form becoming the main form. The throwing test today uses only plain new, so that path through the application object has no check beside it.

The popup test reads the styles of one window only. Forms.h says that a new border style makes a form's window again, and the main form has its window from the start. If the special style were applied just once, the present checks would still pass on the first window. With bsSizeable followed by bsSingle, the second round demands the popup, sibling-clipping and system-menu bits and WS_EX_APPWINDOW again. I choose bsSingle because the point is the new window, not an unusual frame. The counter has to stay at 1, since the form itself is not made again.

Minimizing and maximizing get the same check, because neither ends the form's life. The minimize loop also checks for 0 after deleting the form, so its second round with 0xF022 is known to start clean. In the fixture, TearDown now expects a count of 0. A form forgotten by one test could otherwise shift the numbers in a later one, and the failure would appear in the wrong place.

What remains to be confirmed is behaviour I rely on from declarations: that the application window starts without the tool-window style, and that ProcessMessages() handles the posted release in the same call. Both are very probably so, given the documented contracts and what the tests already expect. No production code has to change, and every existing scenario and its expected window state stay in place.

@@ -2,9 +2,9 @@
  * Checks the wrapper base class, the library loader, game forms and control hooks against a
  * simulated machine. The fixture resets that machine before a test and frees the loaded libraries
  * after it, so load counts start afresh. Form tests look at the application window's tool-window
- * style and at TGameForm::Count(), which have to move together as forms come and go. Hook tests
- * send messages through a chain of subclasses and compare the order in which the hooks and the
- * control saw them.
+ * style and at TGameForm::Count(), which have to move together as forms come and go: deleted in
+ * any order, hidden, released, or given up half made. Hook tests send messages through a chain of
+ * subclasses and compare the order in which the hooks and the control saw them.
  */
 #include "BaseClasses.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,7 +32,26 @@
 class BaseClasses : public ::testing::Test {
 protected:
     void SetUp() override { standin::machine::Machine::resetForTest(); }
-    void TearDown() override { FreeLoadedLibraries(); }
+    // A game form left behind could shift the count for the tests after this one, so every test has
+    // to free its own.
+    void TearDown() override {
+        EXPECT_EQ(TGameForm::Count(), 0);
+        FreeLoadedLibraries();
+    }
+
+    // Holds the counter and the application window's style against one number: the style has to be
+    // there exactly while at least one game form lives. The message tells which of the two is
+    // wrong.
+    static ::testing::AssertionResult gameFormsLive(int expected) {
+        const int count = TGameForm::Count();
+        if (count != expected)
+            return ::testing::AssertionFailure() << "Count() is " << count << ", not " << expected;
+        if (appIsToolWindow() != (expected > 0))
+            return ::testing::AssertionFailure()
+                   << "WS_EX_TOOLWINDOW is " << (expected > 0 ? "missing" : "still set")
+                   << " at a count of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     static bool appIsToolWindow() {
         return (GetWindowLongA(Application->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
@@ -107,20 +127,62 @@
 // The tool-window style depends on the number of live game forms: deleting one of two keeps it,
 // and deleting the last one takes it away.
 TEST_F(BaseClasses, TheApplicationLeavesTheTaskbarWhileAGameFormLives) {
+    EXPECT_TRUE(gameFormsLive(0));
     TGameForm* first = nullptr;
     Application->CreateForm(first);
+    EXPECT_TRUE(gameFormsLive(1));
     auto* second = new TGameForm(Application);
-    EXPECT_TRUE(appIsToolWindow());
+    EXPECT_TRUE(gameFormsLive(2));
     // The application window has to be visible here, since a hidden one would be absent from the
     // taskbar whatever its style.
     ShowWindow(Application->Handle(), SW_SHOWNA);
     first->Show();
     EXPECT_EQ(standin::user32::taskbarWindows(), std::vector<HWND>{first->Handle()});
+    // A hidden form still lives, so the application does not come back in its place and the
+    // taskbar is empty.
+    first->Hide();
+    EXPECT_TRUE(gameFormsLive(2));
+    EXPECT_TRUE(standin::user32::taskbarWindows().empty());
     delete second;
-    EXPECT_TRUE(appIsToolWindow());
+    EXPECT_TRUE(gameFormsLive(1));
     delete first;
-    EXPECT_FALSE(appIsToolWindow());
-    EXPECT_EQ(TGameForm::Count(), 0);
+    EXPECT_TRUE(gameFormsLive(0));
+    EXPECT_EQ(standin::user32::taskbarWindows(), std::vector<HWND>{Application->Handle()});
+}
+
+// Three forms go in each of their six orders, so neither the first nor the last one made can have
+// a special part in the counting.
+TEST_F(BaseClasses, GameFormsAreCountedDownInWhateverOrderTheyGo) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::unique_ptr<TGameForm>> forms;
+        for (int made = 1; made <= 3; ++made) {
+            forms.push_back(std::make_unique<TGameForm>(Application));
+            EXPECT_TRUE(gameFormsLive(made));
+        }
+        int left = 3;
+        for (int index : order) {
+            forms[index].reset();
+            --left;
+            EXPECT_TRUE(gameFormsLive(left));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The ordinary form goes first in one half and the game form in the other, so neither can change
+// what the other one's coming or going does.
+TEST_F(BaseClasses, AnOrdinaryFormHasNoPartInTheCount) {
+    auto plain = std::make_unique<TForm>(Application);
+    EXPECT_TRUE(gameFormsLive(0));
+    auto game = std::make_unique<TGameForm>(Application);
+    EXPECT_TRUE(gameFormsLive(1));
+    plain.reset();
+    EXPECT_TRUE(gameFormsLive(1));
+    plain = std::make_unique<TForm>(Application);
+    EXPECT_TRUE(gameFormsLive(1));
+    game.reset();
+    EXPECT_TRUE(gameFormsLive(0));
 }
 
 // The exception leaves after the TGameForm base is complete, so C++ runs the base destructor,
@@ -136,12 +198,26 @@
 TEST_F(BaseClasses, AGameFormWhoseLoadingRaisesLeavesCounterAndStyleAsTheyWere) {
     auto* live = new TGameForm(Application);
     EXPECT_THROW(new TRefusingForm(Application), std::runtime_error);
-    EXPECT_EQ(TGameForm::Count(), 1);
-    EXPECT_TRUE(appIsToolWindow());
+    EXPECT_TRUE(gameFormsLive(1));
     delete live;
     EXPECT_THROW(new TRefusingForm(Application), std::runtime_error);
-    EXPECT_EQ(TGameForm::Count(), 0);
-    EXPECT_FALSE(appIsToolWindow());
+    EXPECT_TRUE(gameFormsLive(0));
+}
+
+// CreateForm stores and registers a form only after its constructor has returned, so a failed one
+// leaves the caller's pointer null and the place of the main form free for the next.
+TEST_F(BaseClasses, AFailedCreateFormLeavesTheMainFormToTheNextOne) {
+    TRefusingForm* refused = nullptr;
+    EXPECT_THROW(Application->CreateForm(refused), std::runtime_error);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(gameFormsLive(0));
+    TGameForm* form = nullptr;
+    Application->CreateForm(form);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_TRUE(gameFormsLive(1));
+    delete form;
+    EXPECT_TRUE(gameFormsLive(0));
 }
 
 // Windows uses the low four bits of a WM_SYSCOMMAND parameter internally, so 0xF022 has to be
@@ -154,7 +230,10 @@
         form->Perform(WM_SYSCOMMAND, command, 0);
         EXPECT_EQ(form->WindowState(), wsMinimized) << std::hex << command;
         EXPECT_TRUE(IsIconic(form->Handle()));
+        // A minimized form needs its taskbar button most, so it has to count as before.
+        EXPECT_TRUE(gameFormsLive(1));
         delete form;
+        EXPECT_TRUE(gameFormsLive(0));
     }
 }
 
@@ -164,19 +243,44 @@
     form->Show();
     form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_TRUE(gameFormsLive(1));
     delete form;
 }
 
 TEST_F(BaseClasses, AGameFormWindowIsAPopupWithItsOwnTaskbarButton) {
     TGameForm* form = nullptr;
     Application->CreateForm(form);
-    const LONG_PTR style = GetWindowLongA(form->Handle(), GWL_STYLE);
-    // Masking first ignores other style bits, while comparing with the full mask demands the three
-    // together; a plain truth test would pass with one of them.
-    EXPECT_EQ(style & (WS_POPUP | WS_CLIPSIBLINGS | WS_SYSMENU),
-              WS_POPUP | WS_CLIPSIBLINGS | WS_SYSMENU);
-    EXPECT_TRUE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    // The new border style of the second round makes the window again, and that window needs the
+    // same styles as the first. The form itself stays, so the count does too.
+    for (TFormBorderStyle border : {bsSizeable, bsSingle}) {
+        form->SetBorderStyle(border);
+        EXPECT_EQ(form->BorderStyle(), border);
+        const LONG_PTR style = GetWindowLongA(form->Handle(), GWL_STYLE);
+        // Masking first ignores other style bits, while comparing with the full mask demands the
+        // three together; a plain truth test would pass with one of them.
+        EXPECT_EQ(style & (WS_POPUP | WS_CLIPSIBLINGS | WS_SYSMENU),
+                  WS_POPUP | WS_CLIPSIBLINGS | WS_SYSMENU);
+        EXPECT_TRUE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
+        EXPECT_TRUE(gameFormsLive(1));
+    }
     delete form;
+}
+
+// Release leaves the form alive until its waiting messages are handled, so the count must not drop
+// at the call itself. The second release is the one that has to take the style away.
+TEST_F(BaseClasses, AReleasedGameFormCountsUntilItsMessagesAreHandled) {
+    auto* first = new TGameForm(Application);
+    auto* second = new TGameForm(Application);
+    first->Show();
+    first->Release();
+    EXPECT_TRUE(gameFormsLive(2));
+    Application->ProcessMessages();
+    EXPECT_TRUE(gameFormsLive(1));
+    second->Show();
+    second->Release();
+    EXPECT_TRUE(gameFormsLive(1));
+    Application->ProcessMessages();
+    EXPECT_TRUE(gameFormsLive(0));
 }
 
 // A control that records what its own message method receives.
